The simulator link benchmark only measures a firmware upgrade, so the bulk of the traffic always runs from the tool to the module. The other direction carries little more than single-byte answers, and a pacing or throughput fault in the module's replies could go unnoticed. Please measure the log upload as well, with a 1 MiB log: blocks and bytes per second at full speed, and at 230400 baud the measured time against the line time, under the same 2 % limit. A log that arrives incomplete or altered must count as a failure. The upgrade figures and messages should stay as they are.

The benchmark exists to show two things about the pseudo-terminal link: how many blocks per second it carries when unpaced, and how closely it keeps to the line time when paced at 230400 baud. At present both figures come from one kind of transfer, a firmware image going from the tool to the module. The header comment says as much: a 1 MiB image is sent block by block, and the sender waits for each ACK.

That makes the load very lopsided. 1 MiB gives 1024 blocks of 1029 bytes, so the direction into the module carries over a million bytes. The direction back to the tool carries the "C", 1024 ACKs and the final ACK, which is 1026 bytes. PtyLink has a separate LineShaper for each direction, so the outbound one is hardly loaded during the upgrade.

The consequence is a blind spot in the 2 % check. Suppose the outbound shaper ran at twice its rate. Those 1026 bytes take about 0.045 s of a 45.8 s line time, so the error would be about 0.02 s, or roughly 0.05 %. The upgrade would still pass comfortably. A transfer that sends its bulk from the module would show the same fault as a deviation close to 50 %.

The module already has such a transfer, the log upload, and the headers this file includes provide everything the tool side needs: buildLogRequest, parseLogReply and parseTransferBlock. Raw register reads would also produce module-to-tool traffic, but their replies are short and each one needs its own request. The log upload uses the same 1029-byte blocks as the upgrade, so the two results can be compared directly.

For the log itself I set logSize in the ModuleConfig to 1 MiB and let the model generate the text, since ModuleConfig documents that an empty logContent is filled with logSize bytes. The upgrade benchmarks get the same configuration, but they never request the log, so it costs them only a little setup outside the timed loop. The reply length has to be known in advance, because the exchange waits for a number of bytes. Software version 124 means a SHA-1 digest of 40 hex digits, so the reply is 73 + 40 + 2 = 115 bytes.

The tool side of the upload is a short loop. It sends the log request, checks the reply, then sends "C" for the first block and an ACK for each one after that. The length to wait for follows from what is still missing: 1029 bytes while at least 1024 data bytes remain, otherwise 133. A fixed 1029 would suffice for exactly 1 MiB, but it would stall until the time limit as soon as somebody picks a size that is not a whole number of kilobytes. Padding in a last short block is cut away using the announced size.

Checking each block's CRC is not enough, because a repeated or skipped block has a valid CRC too. I therefore compare the assembled bytes with logContent() of the model, which is the file as the module serves it. This also covers the block numbers indirectly, so I need not check them separately. A comparison of 1 MiB in memory is negligible beside the transfer. Recomputing the digest would be closer to what a real tool does, but it would add hashing time to a figure that is meant to describe the link.

The end of the upload needs some care. After the EOT the tool sends one last ACK, and the module probably gives no answer to it, so there is nothing to wait for on the port. If I returned straight after writing, that ACK would still be in the write buffer and would leave only with the next iteration's request. The paced run would then miss one byte, and the model would still be in SendingLog when the clock stops. I prefer to process events until mode() is Command, with a limit of 5 s. Each iteration then starts from a module that is ready for requests.

The wait polls processEvents rather than sleeping, because no reply would wake the sender's loop. It should last only as long as one byte needs to reach the model, so the spinning does not matter. Blocking for further events would be tidier, but it could hang if the module never left the transfer and no other event arrived.

For the paced measurement I do not want a second copy of the arithmetic. The line time, the deviation, the printed line, the counters and the limit should be identical for both directions, otherwise the numbers stop being comparable. I turn the present body of BM_UpgradePaced230400 into a function template that takes the bench, a name and a callable, and each paced benchmark becomes a login plus one call. The two rate counters move into a small helper for the same reason.

The upgrade output must not change, as someone may be comparing it with earlier runs. With the name "upgrade", the format "paced %s: %lld wire bytes" prints exactly the text that is printed today, and the refusal message built from the name is still "upgrade refused". The log run prints "paced log upload:" and fails with "log upload refused". I build that message as a std::string and pass its c_str(), which every version of SkipWithError should accept.

As a worked example, one paced log upload puts 7 bytes of request, 115 of reply, 1 for the "C", 1024 × 1029 = 1053696 of blocks, 1024 block ACKs, the EOT and the last ACK on the wire. That is 1054845 bytes, and at 23040 bytes per second the line time is about 45.783 s. A measured time of 46.2 s would give a deviation of about +0.91 % and pass, while 47.0 s would give about +2.66 % and be marked as an error. Today neither case can be observed, because no log is ever requested.

I keep ALLOWED_DEVIATION for the new direction. The upload has one turnaround per block, just like the upgrade, so the delay that can build up in the event loop should be similar: 2 % leaves almost 0.9 ms per block. Whether a loaded machine stays below that still has to be checked by running it. The price is a longer run, since the paced log takes about another 46 s, so I register it with a single iteration like the paced upgrade.

This file is itself the check, so what it should pin down is clear. The full-speed upload must complete five times in a row on one session, which also proves that the module returns to command mode each time. The paced upload must stay within the limit with the bulk of the bytes on the outbound side. The header comment has to describe both transfers, since a text about the firmware image alone would no longer be true.

@@ -1,9 +1,11 @@
-// A 1 MiB firmware image sent block by block through the simulator's
-// pseudo-terminal by a minimal sender on the tool's serial port manager,
-// waiting in the event loop for each ACK. Unpaced, it reports blocks per
-// second; paced at 230400 baud, the measured time against the line time of
-// the bytes that crossed the link (both directions, 10 bits per byte), with
-// the deviation, which must stay within 2 %. Run:
+// 1 MiB carried block by block through the simulator's pseudo-terminal, once
+// in each direction, by a minimal tool side on the serial port manager that
+// waits in the event loop for each answer: a firmware image sent to the
+// module (upgrade) and the module's log file fetched from it (log upload).
+// Unpaced, each reports blocks per second; paced at 230400 baud, the measured
+// time against the line time of the bytes that crossed the link (both
+// directions, 10 bits per byte), with the deviation, which must stay within
+// 2 %. Run:
 //   build/bench/bench_simlink
 
 #include "crypto/credential.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,9 @@
 constexpr int IMAGE_SIZE = 1024 * 1024;
 constexpr int PACED_BAUD = 230400;
 constexpr double ALLOWED_DEVIATION = 0.02;
+constexpr int LOG_SIZE = 1024 * 1024;
+// The log reply with its SHA-1 digest (40 hex digits) and the CRC.
+constexpr int LOG_REPLY_LENGTH = Transfer::DIGEST_OFFSET + 40 + Frame::CRC_LENGTH;
 
 QByteArray firmwareImage()
 {
@@ -86,6 +92,7 @@
         ModuleConfig made;
         made.softwareVersion = 124; // AES-only login: no key derivation in the way
         made.loginPassword = QStringLiteral("Bench_pass_1");
+        made.logSize = LOG_SIZE;
         return made;
     }
     bool login()
@@ -115,6 +122,56 @@
     return sender.exchange(QByteArray(1, Transfer::EOT), 1, 20000) == QByteArray(1, Transfer::ACK);
 }
 
+// Log request, "C", an ACK for every block and for the EOT. Answers the file
+// the blocks carried, cut to its announced size; empty on any refusal or
+// damaged block.
+QByteArray fetchLog(Sender &sender)
+{
+    LogAnnouncement announced;
+    if (!parseLogReply(sender.exchange(buildLogRequest(), LOG_REPLY_LENGTH), &announced))
+        return QByteArray();
+    QByteArray content;
+    char answer = Transfer::READY;
+    while (content.size() < announced.size) {
+        const bool large = announced.size - content.size() >= Transfer::LARGE_BLOCK_DATA;
+        const QByteArray block =
+            sender.exchange(QByteArray(1, answer),
+                            large ? Transfer::LARGE_BLOCK_LENGTH : Transfer::SMALL_BLOCK_LENGTH);
+        QByteArray data;
+        if (!parseTransferBlock(block, nullptr, &data))
+            return QByteArray();
+        content += data;
+        answer = Transfer::ACK;
+    }
+    if (sender.exchange(QByteArray(1, answer)) != QByteArray(1, Transfer::EOT))
+        return QByteArray();
+    sender.port.writeBytes(QByteArray(1, Transfer::ACK));
+    content.truncate(announced.size);
+    return content;
+}
+
+// One whole log upload. False when the file is not the one the module serves,
+// or when the module does not return to command mode. The last ACK gets no
+// answer, so its arrival is seen by the module's mode.
+bool logUpload(Bench &bench)
+{
+    if (fetchLog(bench.sender) != bench.model.logContent())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (bench.model.mode() != ModuleModel::Mode::Command && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return bench.model.mode() == ModuleModel::Mode::Command;
+}
+
+void reportRates(benchmark::State &state, qint64 blocks, qint64 bytes)
+{
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UpgradeFullSpeed(benchmark::State &state)
 {
     const QByteArray image = firmwareImage();
@@ -130,38 +187,48 @@
             return;
         }
     }
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(double(blocks.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(double(image.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_UpgradePaced230400(benchmark::State &state)
-{
-    const QByteArray image = firmwareImage();
-    const QList<QByteArray> blocks = cutIntoBlocks(image);
-    Bench bench;
-    if (!bench.login()) {
-        state.SkipWithError("login failed");
-        return;
-    }
+    reportRates(state, blocks.size(), image.size());
+}
+
+void BM_LogUploadFullSpeed(benchmark::State &state)
+{
+    Bench bench;
+    if (!bench.login()) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!logUpload(bench)) {
+            state.SkipWithError("log upload refused");
+            return;
+        }
+    }
+    const QByteArray log = bench.model.logContent();
+    reportRates(state, cutIntoBlocks(log).size(), log.size());
+}
+
+// Paces the link of a logged-in bench and holds the time of each `transfer`
+// (a callable that answers false on failure) against its line time.
+template <typename Run>
+void measurePaced(benchmark::State &state, Bench &bench, const char *name, Run transfer)
+{
     bench.link.setLineRate(PACED_BAUD);
     double worst = 0;
     for (auto _ : state) {
         const qint64 wireBefore = bench.link.wireBytes();
         QElapsedTimer clock;
         clock.start();
-        if (!upgrade(bench.sender, image, blocks)) {
-            state.SkipWithError("upgrade refused");
+        if (!transfer()) {
+            state.SkipWithError((std::string(name) + " refused").c_str());
             return;
         }
         const double measured = clock.nsecsElapsed() / 1e9;
         const qint64 wire = bench.link.wireBytes() - wireBefore;
         const double bound = wire / (PACED_BAUD / 10.0);
         const double deviation = (measured - bound) / bound;
-        std::printf("paced upgrade: %lld wire bytes, measured %.3f s, line time %.3f s, "
+        std::printf("paced %s: %lld wire bytes, measured %.3f s, line time %.3f s, "
                     "deviation %+.2f %%\n",
-                    static_cast<long long>(wire), measured, bound, 100 * deviation);
+                    name, static_cast<long long>(wire), measured, bound, 100 * deviation);
         std::fflush(stdout);
         worst = qMax(worst, qAbs(deviation));
         state.counters["measured_s"] = measured;
@@ -172,10 +239,34 @@
         state.SkipWithError("paced time deviates more than 2 % from the line time");
 }
 
+void BM_UpgradePaced230400(benchmark::State &state)
+{
+    const QByteArray image = firmwareImage();
+    const QList<QByteArray> blocks = cutIntoBlocks(image);
+    Bench bench;
+    if (!bench.login()) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    measurePaced(state, bench, "upgrade", [&] { return upgrade(bench.sender, image, blocks); });
+}
+
+void BM_LogUploadPaced230400(benchmark::State &state)
+{
+    Bench bench;
+    if (!bench.login()) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    measurePaced(state, bench, "log upload", [&] { return logUpload(bench); });
+}
+
 } // namespace
 
 BENCHMARK(BM_UpgradeFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LogUploadFullSpeed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UpgradePaced230400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LogUploadPaced230400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
